The silent ceiling is barely tested: one positive input at -144 dB, with the amount only required to be finite, and a comment that wrongly gives it a tiny non-zero ceiling. Pin down exact silence for every curve mode, both signs and a lower ceiling.

SilentCeilingGivesSilence builds a Tanh curve at -144 dB, sends 0.5 through it, expects 0.0, and then asks only that Amount() be finite. The diagonal Bezier test makes a similar single check with 0.5. Its comment says that g is about 6.3e-8 there and that 0.5 therefore comes out as 0. That explanation cannot be right: with such a ceiling, 0.5 would lie beyond it and come out as roughly 6.3e-8, so the EXPECT_EQ against 0.0 would fail. SetCeiling is documented as silencing at -144 or lower, so it probably stores a ceiling of exactly zero.

A zero ceiling is a special case in Evaluate. The soft curves take b as 0 instead of dividing by the ceiling, and the straight-line shortcut, which returns x itself, is guarded by a check that the ceiling is above zero. Without that guard a silent Clip Pro at tone 0 would let the input through. I therefore want a negative input with the negative point set in the diagonal test too, and a comment that gives the real reason.

For the dedicated test I prefer looping over the modes, Hard included, to adding a separate test per mode, because the expected output and amount are the same for all of them. Only the clip flag differs. Hard compares |x| with the zero ceiling, so any non-zero sample counts as clipped, whereas the soft curves see b = 0 and report no clip. The amount is exactly 0 in both cases, so expecting 0.0 is stricter than expecting a finite number.

As an example, Tanh at -144 dB with 0.5 is checked today for an output of 0 and a finite amount; it is now also checked for an amount of 0 and a clear flag. Hard with -0.5, which neither silent check covers, must give 0 with the flag set. I include 1e-9 because it lies below 6.3e-8: a tiny ceiling would let it through as a non-zero sample. The -200 dB ceiling covers the "or lower" part.

@@ -317,9 +317,10 @@
           }
           EXPECT_EQ(c.Amount(), 0.0) << "x " << x;
         }
-      // -144 dB makes g about 6.3e-8, so an input of 0.5 comes out as 0.
+      // -144 dB silences: the ceiling is zero, and the straight line must not hand the input back.
       ClipCurve silent = MakeCurve(sc.mode, -144.0, sc.tone, sc.points, sc.points);
       EXPECT_EQ(silent.Process(0.5, false), 0.0);
+      EXPECT_EQ(silent.Process(-0.5, true), 0.0);
     }
 
   // D = 0.26 against C = 0.25 lifts p1 from (0.0925, 0.0925) to (0.0925, 0.0962). The curve is
@@ -380,10 +381,21 @@
 
 TEST(ClipCurve, SilentCeilingGivesSilence)
 {
-  ClipCurve c = MakeCurve(kClipCurveTanh, -144.0, 50.0);
-  EXPECT_EQ(c.Process(0.5, false), 0.0);
-  // Checks only that the amount at a near-zero ceiling is a finite number.
-  EXPECT_TRUE(std::isfinite(c.Amount()));
+  // 1e-9 would pass a ceiling that is merely tiny (-144 dB is about 6.3e-8) instead of zero.
+  for (int mode : {0, 1, 2, 3, 4, 20})
+    for (double ceilingDb : {-144.0, -200.0})
+    {
+      ClipCurve c = MakeCurve(mode, ceilingDb, 50.0, {0.2, 0.9, 0.3, 0.6}, {0.7, 0.8, 0.1, 0.2});
+      for (double x : {-0.5, 0.0, 1e-9, 0.5})
+        for (bool negativeSet : {false, true})
+        {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " ceiling " << ceilingDb << " x " << x);
+          EXPECT_EQ(c.Process(x, negativeSet), 0.0);
+          // Only the hard clip compares |x| with the zero ceiling; the soft curves take b = 0.
+          EXPECT_EQ(c.Clipped(), mode == kClipCurveHard && x != 0.0);
+          EXPECT_EQ(c.Amount(), 0.0);
+        }
+    }
 }
 
 TEST(ClipCurve, SwitchingModesOnOneCurveMatchesFreshCurves)
